On Windows, HoleBytesAt answers 0 for every descriptor and offset, so a loader that asks about a sparse image is always told that data is stored there and reads long runs of zeros from the file. Windows can say which parts of a sparse file are stored. HoleBytesAt should report the length of the hole at the given offset, up to the next stored data or the end of the file. It should keep answering 0 for ordinary files, for files whose contents may be kept elsewhere, and whenever the system cannot tell. The descriptor's read position must not move.

HoleBytesAt is a stub at present: it leaves both parameters unnamed and returns 0. The header promises more than that. It describes the result as the number of bytes from offset on that lie in a hole of a sparse file, and it reserves 0 for stored data or for a system that cannot tell. Windows can tell on file systems that support sparse files, so the constant 0 is permitted by the contract but gives up information that is available.

The binary loader is the caller that matters. It calls ReadFileAt with an offset k and also calls HoleBytesAt with the same descriptor and k, so it probably uses a positive answer to step over zeros instead of reading them. I still have to check how it advances by that amount. With the stub, that path can never be taken on Windows, and a large, mostly empty image costs as much reading as a full one.

The natural source for the answer is the FSCTL_QUERY_ALLOCATED_RANGES control code, sent through DeviceIoControl. It takes a start and a length and returns the stored ranges inside that span, in ascending order. The alternative is to read the file and look for zeros, but that does the very reading the function exists to avoid. It would also confuse zeros that are stored with zeros that are not.

I only need the first stored range at or after the offset, so one output element is enough. When more ranges follow, the call fails with ERROR_MORE_DATA but still fills that element, so this one error has to count as a usable answer. If the call succeeds and returns no range, nothing is stored up to the end of the file, and the hole runs to the file size. If it reports ERROR_MORE_DATA without a complete element, I must not read that as a hole, so the helper returns whether the call itself succeeded in that case.

Take a sparse file of 1073741824 bytes with data stored only in its first and its last 65536 bytes. For offset 65536 the present function returns 0. With the query, the first stored range after that offset starts at 1073676288, so the function returns 1073610752. For offset 0 both versions return 0, because the first stored range starts at the offset itself.

A second example covers the end of the file. Take a sparse file of 1048576 bytes in which nothing is stored, and the offset 1000. Today the answer is 0. The query succeeds with no ranges, FirstStoredOffset hands back the size, and the result is 1047576. Offset 1048576 is the end of the file, so it gives 0 before any range query is made.

A wrong positive answer is much worse than a wrong 0, since the caller would then take real data for zeros. I therefore ask about ranges only when the file carries FILE_ATTRIBUTE_SPARSE_FILE. I also decline when it carries FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_OFFLINE. Files kept by a deduplication or remote storage service can look sparse on the local volume although reading them yields real contents. Such files keep the answer 0, which costs only the reading that happens today. An ordinary symbolic link should not be affected, because the descriptor normally belongs to the link's target.

GetFileInformationByHandle supplies both the attributes and the size in one call, so I prefer it to StatusOfOpenFile, which has the size but no sparse attribute. SizeOfSparseFile combines the two halves of the size through LARGE_INTEGER and returns -1 for a file that is unsuitable or cannot be inspected. Because HoleBytesAt compares offset >= size after it has rejected negative offsets, the -1 case and the end-of-file case share one check.

Bad arguments must remain harmless, since the stub accepts anything. A negative descriptor has to be rejected before _get_osfhandle, because the C runtime may invoke its invalid parameter handler for it. A negative offset also returns 0; in ReadFileAt the value -1 means the current position, but the contract of HoleBytesAt gives it no such meaning. The final comparison stored > offset covers a file system that returns a range rounded down to start before the offset. In that case I answer 0 and let the caller read.

The position of the descriptor deserves care, because other readers pass -1 to ReadFileAt and continue from wherever it stands. Neither GetFileInformationByHandle nor the range query uses or changes the file pointer, so asking about a hole between two such reads does not disturb the second one. Finding holes by seeking would need the position to be saved and restored, which is one more reason to avoid it. The cost is one information query per call for an ordinary file and a second query for a sparse one, which is small beside the reads it can save.

Two supporting matters follow. The control code and its buffer type come from winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly after windows.h. The comment at the top of the file says that only replacement uses the Win32 API and that the reading side reports through errno. The first statement becomes false, and the second needs a remark that HoleBytesAt reports no error number and treats a failed query as stored data.

A Windows test should create a file, mark it sparse with FSCTL_SET_SPARSE, extend it and write a block near the end. It should then check that an offset well inside the gap gives a positive count no greater than the distance to that block, and that every byte in the counted span reads as zero. It should not demand an exact count, since the allocation granularity belongs to the file system. Further cases should pin 0 for a fully written ordinary file, for an offset at the end, for a negative offset and for descriptor -1. One more should check that a read with offset -1 continues correctly after a call to HoleBytesAt.

@@ -1,13 +1,16 @@
 /*
- * Reads and inspects files through the C runtime and replaces them through the Win32 API. Names
- * pass through ToWideName before any system call sees them. The reading side reports through
- * errno, ReplaceFileContents through Win32 error codes, so the two kinds of number must not be
- * mixed.
+ * Reads and inspects files through the C runtime; finds the holes of sparse files and replaces
+ * files through the Win32 API. Names pass through ToWideName before any system call sees them. The
+ * reading side reports through errno, ReplaceFileContents through Win32 error codes, so the two
+ * kinds of number must not be mixed. HoleBytesAt reports neither: a failed query counts as stored
+ * data.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+// Left out of windows.h when WIN32_LEAN_AND_MEAN is defined.
+#include <winioctl.h>
 
 #include <cerrno>
 
@@ -16,6 +19,10 @@
 
 namespace rompush {
 namespace {
+
+// Files with one of these attributes may keep their contents outside the local file (deduplicated
+// or remote storage), so a range that is not stored here need not read as zeros.
+constexpr DWORD kStoredElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
 
 FileKind KindOf(unsigned mode) {
   switch (mode & _S_IFMT) {
@@ -32,6 +39,46 @@
   }
 }
 
+// The size of a sparse file whose missing ranges are sure to read as zeros; -1 for any other file
+// and when the file cannot be inspected.
+std::int64_t SizeOfSparseFile(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) {
+    return -1;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0 ||
+      (info.dwFileAttributes & kStoredElsewhere) != 0) {
+    return -1;
+  }
+  LARGE_INTEGER size{};
+  size.LowPart = info.nFileSizeLow;
+  size.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+  return size.QuadPart;
+}
+
+// Where the first stored range between offset and size starts; size when nothing is stored there.
+// False when the file system cannot tell.
+bool FirstStoredOffset(HANDLE file, std::int64_t offset, std::int64_t size, std::int64_t& first) {
+  FILE_ALLOCATED_RANGE_BUFFER query{};
+  query.FileOffset.QuadPart = offset;
+  query.Length.QuadPart = size - offset;
+  FILE_ALLOCATED_RANGE_BUFFER range{};
+  DWORD returned = 0;
+  const bool complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query,
+                                        &range, sizeof range, &returned, nullptr) != 0;
+  // There is room for one range only. When more follow, the call fails with ERROR_MORE_DATA but
+  // has filled in the first, which is all that is needed.
+  if (!complete && GetLastError() != ERROR_MORE_DATA) {
+    return false;
+  }
+  if (returned >= sizeof range) {
+    first = range.FileOffset.QuadPart;
+    return true;
+  }
+  first = size;
+  return complete;
+}
+
 // Names that do not convert (invalid UTF-8) open nothing rather than
 // something else.
 bool ToWideName(const std::string& utf8Name, std::wstring& wide) {
@@ -71,7 +118,28 @@
   }
 }
 
-std::int64_t HoleBytesAt(int, std::int64_t) { return 0; }
+std::int64_t HoleBytesAt(int fd, std::int64_t offset) {
+  if (fd < 0 || offset < 0) {
+    return 0;
+  }
+  // The queries below leave the descriptor's position alone, so a following read with offset -1
+  // goes on from where it was.
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (file == INVALID_HANDLE_VALUE) {
+    return 0;
+  }
+  const std::int64_t size = SizeOfSparseFile(file);
+  // Also true for a size of -1, a file without holes to report.
+  if (offset >= size) {
+    return 0;
+  }
+  std::int64_t stored = 0;
+  if (!FirstStoredOffset(file, offset, size, stored)) {
+    return 0;
+  }
+  // A range may be given from a boundary before offset; that counts as data.
+  return stored > offset ? stored - offset : 0;
+}
 
 bool StatusOfOpenFile(int fd, FileStatus& status) {
   struct _stat64 info {};
